The style extraction tests compare the real extraction with the simpler reference version on a short list of inputs chosen by hand. Unforeseen arrangements of tags, such as a closing tag that runs into the next opening tag, go unchecked, although position errors hide in exactly such text. Please have the comparison also cover every short combination of a small set of opening, closing and cut-off style tags. State the expected result outright for the two oddest arrangements. When the two versions disagree, the failure should show the input and both results readably.

The test StyleExtractionMatchesAFreshSearchFromEachPosition walks over an array named inputs. For each string it calls extractedByFreshMatches and MergedHTML::extractStyleBlocks, and then compares blocks and remaining. The check itself is sound, because those two members are all that ExtractedStyles holds. Its weakness is the supply of inputs: it covers only the arrangements that somebody thought of writing down.

That matters because extraction is mostly position bookkeeping. A single pass has to know which opening tags lie in text that it has already consumed, and which lie beyond it. Mistakes of this kind appear when tags touch, overlap or lack a bracket, and these are the arrangements that a person writing examples tends to forget. A reference version is useful here because it supplies the expected answer for any string, so I can give it far more strings at no cost in hand-written expectations.

I therefore want to generate inputs from a small set of pieces. Eight are enough: a plain opening tag, an upper-case one with an attribute, an opening tag without its bracket, the longer name styles, a complete closing tag, a closing tag without its bracket, a lone bracket and a plain letter. Joined in any order they also form tags that no single piece holds, for example "</Style " followed by ">".

I considered random strings built from the same pieces. They would reach longer inputs, but they need a seed, and a failure might arrive with a long input that has to be cut down by hand. Going through every run up to a fixed length is deterministic. It also proceeds from short runs to long ones, so the first failure has as few pieces as possible. With ASSERT_TRUE the test stops there and does not print thousands of related failures.

Four pieces is the length I settle on. It gives 8 + 64 + 512 + 4096 = 4680 strings, all of them tiny, so the cost should be small. Four is also the shortest length that can hold two complete blocks, since each block needs an opening and a closing tag. Resuming after a first block is the step most likely to go wrong, so anything shorter would miss the point.

A generated test can become empty without anyone noticing, for instance if a later change to the pieces means that no run ever contains a closed block. To guard against that, I collect the number of blocks found in each run and expect the set to be exactly 0, 1 and 2. The upper bound follows from the pieces: every opening or closing tag needs its own "<", and no piece contains more than one, so four pieces cannot yield three blocks.

Take the run "<style></Style <style>x", which is four pieces. The present loop never sees it, so a version that treated the second "<style>" as a new opening tag could pass this comparison. Under the new loop both versions have to agree on it. By the rule that a closing tag extends to the next bracket, the result is one block with empty CSS and "x" as the remaining text.

Agreement with a reference has a limit: if both versions made the same mistake, the comparison would pass. For the two oddest arrangements I therefore state the result as literals, next to the existing check of an unterminated closing tag. For "<style>.a{}</style <style>.b{}</style>c" I expect one block with ".a{}" and the remaining text ".b{}</style>c". For "<style a<style>.b{}</style>c" I expect one block with ".b{}" and the remaining text "<style ac", because the first tag never reaches a bracket of its own.

The hand-written list is still worth having, since its entries can be longer than four pieces. I add two strings there. In "<style>.k{}</style <style>.l{}</style>m<style>.n{}</style>o", a closing tag takes an opening tag with it and a proper block follows, so the search has to pick up again at the right place. It should give blocks for ".k{}" and ".n{}", and leave ".l{}</style>mo". The other string, "<style p<style/>.q{}</style>r", puts a cut-off tag directly before one written with a slash.

The failure output needs attention as well. Today a mismatch in blocks prints the input, but StyleBlock declares no printer of its own, so the blocks themselves probably come out as raw bytes. A mismatch in remaining is readable but does not show the blocks unless they differ too. For a generated input that nobody wrote, the reader needs everything together, so a small helper writes out each block's opening tag and CSS, followed by the remaining text.

The comparison moves into one function that returns ::testing::AssertionResult, and both tests use it. It still requires blocks and remaining to be equal, so the existing inputs are checked no less strictly than before. I write the leading colons deliberately: the test support header declares a namespace pinora::testing, and this file probably brings pinora into scope, so a bare testing could be ambiguous. An AssertionResult also lets the hand-written list continue past a failure with EXPECT_TRUE, while the generated test stops.

Nothing in the program itself has to change, and no new header is needed, because QSet, QString and QStringList already arrive with the merge header. The comment at the top of the file mentions the comparison with the reference, so it should now say which inputs that comparison covers. I keep lone surrogates out of the pieces, because the hand-written list already has an entry for text that is not valid UTF-16, and that question concerns the regular expression engine more than the arrangement of tags.

@@ -3,7 +3,8 @@
  * fragment, their class selectors get a prefix made from the fragment's position, and the same
  * names are then rewritten in that fragment's class attributes, so equal names from different
  * fragments do not clash. The order matters: only names prefixed in the extracted CSS may change
- * in the body. Extraction is also compared with a simpler reference version.
+ * in the body. Extraction is also compared with a simpler reference version, on inputs chosen by
+ * hand and on every short run of a few tag pieces.
  */
 #include "HTMLMerge.h"
 
@@ -129,6 +130,18 @@
     const auto unterminated = MergedHTML::extractStyleBlocks("a<STYLE media=x>.b{}</style b");
     EXPECT_EQ(unterminated.blocks, (QList<MergedHTML::StyleBlock>{{"<STYLE media=x>", ".b{}"}}));
     EXPECT_EQ(unterminated.remaining, "a");
+
+    // A closing tag runs to the next bracket, even to one that ends an opening tag. That opening
+    // tag is dropped with it, and the CSS behind it stays in the text.
+    const auto swallowing =
+        MergedHTML::extractStyleBlocks("<style>.a{}</style <style>.b{}</style>c");
+    EXPECT_EQ(swallowing.blocks, (QList<MergedHTML::StyleBlock>{{"<style>", ".a{}"}}));
+    EXPECT_EQ(swallowing.remaining, ".b{}</style>c");
+
+    // An opening tag cut off by another tag opens nothing and stays in the text.
+    const auto cutOff = MergedHTML::extractStyleBlocks("<style a<style>.b{}</style>c");
+    EXPECT_EQ(cutOff.blocks, (QList<MergedHTML::StyleBlock>{{"<style>", ".b{}"}}));
+    EXPECT_EQ(cutOff.remaining, "<style ac");
 
     // <styles> is not a style element.
     EXPECT_TRUE(MergedHTML::extractStyleBlocks("<styles>.a{}</style>").blocks.isEmpty());
@@ -168,6 +181,29 @@
     return result;
 }
 
+// An extraction as text for failure messages: one line for each block, one for the rest.
+QString described(const MergedHTML::ExtractedStyles& styles)
+{
+    QString text;
+    for (const MergedHTML::StyleBlock& block : styles.blocks)
+        text += "    block " + block.openingTag + " with " + block.css + "\n";
+    return text + "    remaining " + styles.remaining + "\n";
+}
+
+// Whether both versions find the same blocks in html and leave the same text. A failure shows the
+// input and both results in full.
+::testing::AssertionResult extractsLikeFreshMatches(const QString& html)
+{
+    const auto expected = extractedByFreshMatches(html);
+    const auto extracted = MergedHTML::extractStyleBlocks(html);
+    if (extracted.blocks == expected.blocks && extracted.remaining == expected.remaining)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input " << html.toStdString() << "\n  extracted:\n"
+           << described(extracted).toStdString() << "  by fresh matches:\n"
+           << described(expected).toStdString();
+}
+
 TEST(MergedHTML, StyleExtractionMatchesAFreshSearchFromEachPosition)
 {
     const QString inputs[] = {
@@ -180,16 +216,44 @@
         "<style><style><style>.d{}</style>t</style>u",
         "<style type=\"text/css\">.e{}</style  >v<style/>.f{}</StYlE>w",
         "<style>.g{}</style><style>.h{}</style><style>",
+        // A closing tag that takes the next opening tag with it, before a further block.
+        "<style>.k{}</style <style>.l{}</style>m<style>.n{}</style>o",
+        // An opening tag without a bracket of its own.
+        "<style p<style/>.q{}</style>r",
         // Text that is not valid UTF-16 is left as it is, by both.
         QString("<style>.i{}</style>") + QChar(0xD800) + "<style>.j{}</style>",
         "",
     };
-    for (const QString& html : inputs) {
-        const auto expected = extractedByFreshMatches(html);
-        const auto extracted = MergedHTML::extractStyleBlocks(html);
-        EXPECT_EQ(extracted.blocks, expected.blocks) << html.toStdString();
-        EXPECT_EQ(extracted.remaining, expected.remaining) << html.toStdString();
-    }
+    for (const QString& html : inputs)
+        EXPECT_TRUE(extractsLikeFreshMatches(html));
+}
+
+TEST(MergedHTML, StyleExtractionMatchesAFreshSearchOnEveryShortRunOfTagPieces)
+{
+    // Whole tags, tags without their bracket, a longer tag name, and what may stand between them.
+    // Joined together they also form tags that no piece holds alone.
+    const QString pieces[] = {
+        "<style>", "<STYLE a=b>", "<style", "<styles>", "</style>", "</Style ", ">", "x",
+    };
+    constexpr int longestRun = 4;
+    QSet<qsizetype> blockCounts;
+    QStringList runs{""};
+    for (int length = 1; length <= longestRun; ++length) {
+        QStringList longerRuns;
+        for (const QString& run : runs) {
+            for (const QString& piece : pieces)
+                longerRuns.append(run + piece);
+        }
+        // Runs with fewer pieces come first, so stopping at the first failure reports a simple one.
+        for (const QString& html : longerRuns) {
+            ASSERT_TRUE(extractsLikeFreshMatches(html));
+            blockCounts.insert(MergedHTML::extractStyleBlocks(html).blocks.size());
+        }
+        runs = longerRuns;
+    }
+    // A block takes at least two pieces, so four hold two blocks at most. Each count must occur,
+    // or the runs would no longer test what they are meant to.
+    EXPECT_EQ(blockCounts, (QSet<qsizetype>{0, 1, 2}));
 }
 
 TEST(MergedHTML, TensOfThousandsOfStyleBlocksAreAllMerged)
